When the OpenGL driver crashes or hangs while the start-up probe tries it, the program learns nothing from that. It leaves the choice to SDL, which is then likely to load the same driver into the main process and fail there. A probe that dies or runs out of time should make the program draw with SDL's software renderer and log a line saying why. Displays that merely offer no OpenGL should still be left to SDL, an explicit SDL_RENDER_DRIVER should still win, and ProbeGlRenderer should return what it does today.

The probe runs in a child process so that a software OpenGL never loads into the program, yet its failure is discarded. ProbeGlRenderer returns only a string, and an empty string covers very different situations: a display without OpenGL, a driver that took the child down, and a driver that never came back. Prepare passes that string straight to SoftwareGl, and an empty string names no software rasteriser, so the hint stays unset and SDL chooses for itself.

For the first situation that is right, because SDL can look for another driver. For the other two it is the worst choice available. SDL probably picks OpenGL again, this time in the main process, where the same crash ends the program or the same hang freezes it before a window appears. The child has already paid to find this out, so I want Prepare to use the knowledge.

The crash is the less obvious case in the present code. When the child dies, the kernel closes its end of the pipe, so read returns 0 exactly as it does after a normal finish. The loop sets answered to true, and waitpid then collects a status that nobody looks at. A child killed by SIGSEGV and a child that found no OpenGL are therefore indistinguishable to the caller.

I need the probe to report how it ended next to the name. ProbeGlRenderer is a public static that the tests call, and its std::string result has to stay. So the work moves into a function in the anonymous namespace that returns a small struct, and ProbeGlRenderer hands out just the name from it. Prepare calls the inner function directly. The alternative of encoding a failure as a special string would leak into what the public function returns, and every reader of it would have to know about the convention.

Four endings are enough. Clean means the pipe closed and the child exited with status 0. Crashed means the pipe closed but the child was killed by a signal or exited with another status. Hung means the time ran out. Unknown takes the rest: pipe2 or fork failing, poll or read reporting an error, or a reply that grows past 4096 bytes. Those say nothing definite about loading the driver, so they keep going to SDL's own choice. Because Unknown is the default in the struct, the early `return {}` lines keep working as they stand.

Inside the loop, the simplest arrangement is to start from Hung and let the other exits overwrite it. Both ways of running out of time, the check of now against until and poll returning 0, then need no code of their own. A negative result from poll that is not EINTR has to become Unknown explicitly, since it leaves through the same break as the timeout.

The exit status matters only when the pipe closed normally. If the parent has sent SIGKILL itself, the status will show a signal that says nothing about the driver, so the check is limited to the Clean case. The status variable starts at 0, which on Linux reads as a normal exit with code 0. If waitpid fails because SIGCHLD is ignored and the child has already been reaped, the ending therefore stays Clean and the behaviour is what it is today. I prefer that to guessing at a crash.

Take a driver that segfaults while the renderer is being created. At present read gives 0, answered is true, the name is "", and Prepare leaves driver empty, so SDL is free to try OpenGL. With the new ending, WIFEXITED is false for that status, the probe reports Crashed, and Prepare sets the hint to "software" and returns "software". The existing check just below then also turns off framebuffer acceleration, which matters here, because its comment says that the software renderer would otherwise present through a hidden OpenGL texture.

Now take a driver that blocks. At present poll waits out what is left of the 5000 ms, returns 0, the child is killed and the name comes back empty, with the same result as before. With the new ending the kill still happens and the name is still empty, but the probe reports Hung and Prepare settles on "software". A display without OpenGL, where the child writes nothing and exits with 0, remains Clean with an empty name, and driver stays empty.

There is a cost. A machine with a good GPU whose driver needs longer than 5000 ms on a cold start gets the software renderer for that run, where today SDL would probably go on to use the GPU. I accept this because a slow picture is better than a frozen program, and because the probe cannot tell slow from stuck. It does mean the user should be told. The child's stderr goes to /dev/null, so nothing else would explain the choice. Prepare therefore logs one line through SDL_Log with the cause and mentions SDL_RENDER_DRIVER as the way to override it. I avoid the render log category, since SDL hides warnings there by default.

An explicit choice is unaffected, as the probe still runs only when driver is empty. That fits the existing test, which expects Prepare to return "opengl". Two comments need mending: the opening one, which gives rendering on the processor as the sole reason to leave the accelerated renderer, and the one in ProbeChild, which says that a driver's complaints are for the parent to tell. After a failed probe the parent should no longer load that driver, so it reports just the failure.

A test should pin down that a crashing driver makes Prepare return "software" while ProbeGlRenderer still returns an empty string, and that a display without OpenGL still yields an empty driver. The crash could probably be provoked by pointing SDL at a stub OpenGL library that aborts when loaded, though that setup still has to be checked. The hang can be staged the same way with a stub that sleeps, at the price of waiting out the whole limit.

@@ -1,5 +1,6 @@
 // Choosing the renderer: SDL's accelerated one, unless OpenGL turns out to be drawn by the
-// processor, where SDL's software renderer costs less for the same picture.
+// processor, where SDL's software renderer costs less for the same picture, or its driver
+// crashes or hangs when tried, where the software renderer is the one that works.
 #include "app/client/RendererChoice.h"
 
 #include <SDL.h>
@@ -22,12 +23,26 @@
 
 constexpr int kProbeTimeoutMs = 5000;
 
+// How a probe ended. A driver that crashed or hung in the child would likely do the same
+// here; the other ends leave the choice to the renderer string, or to SDL without one.
+enum class ProbeEnd {
+    Clean,   // the child finished, with a renderer string or without
+    Crashed, // the child was killed by a signal or exited with an error
+    Hung,    // the child was still busy when its time was up
+    Unknown, // the probe itself went wrong, which says nothing of the driver
+};
+
+struct ProbeResult {
+    std::string name; // the OpenGL renderer string; empty when there is none to tell
+    ProbeEnd end = ProbeEnd::Unknown;
+};
+
 bool Is(const char* hint, const char* value) { return hint && SDL_strcasecmp(hint, value) == 0; }
 
 // In the child: open a hidden OpenGL window and write its renderer string to `fd`.
 [[noreturn]] void ProbeChild(int fd) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO); // a driver's complaints are the parent's to tell
+    if (null >= 0) ::dup2(null, STDERR_FILENO); // the parent reports a driver that fails
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         if (SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL))
@@ -42,9 +57,8 @@
     ::_exit(0); // no clean-up: the display connection goes with the process
 }
 
-} // namespace
-
-std::string RendererChoice::ProbeGlRenderer() {
+// Asks a child process for the OpenGL renderer string, and sees how the child fares.
+ProbeResult RunProbe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
@@ -58,8 +72,8 @@
         ProbeChild(fds[1]);
     }
     ::close(fds[1]);
-    std::string name;
-    bool answered = false;
+    ProbeResult result;
+    result.end = ProbeEnd::Hung; // unless the loop ends for another reason than time
     const Uint64 until = SDL_GetTicks64() + kProbeTimeoutMs;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
@@ -67,24 +81,49 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(until - now));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) result.end = ProbeEnd::Unknown;
         if (ready <= 0) break;
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            answered = n == 0;
+            result.end = n == 0 ? ProbeEnd::Clean : ProbeEnd::Unknown;
             break;
         }
-        name.append(buf, static_cast<size_t>(n));
-        if (name.size() > 4096) break;
+        result.name.append(buf, static_cast<size_t>(n));
+        if (result.name.size() > 4096) {
+            result.end = ProbeEnd::Unknown;
+            break;
+        }
     }
     ::close(fds[0]);
-    if (!answered) ::kill(pid, SIGKILL);
+    if (result.end != ProbeEnd::Clean) {
+        ::kill(pid, SIGKILL);
+        result.name.clear();
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return answered ? name : std::string();
-}
+    // A crash closes the pipe just as a finished child does; only the status tells them apart.
+    if (result.end == ProbeEnd::Clean && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        result.end = ProbeEnd::Crashed;
+    return result;
+}
+
+// What the driver did wrong in a probe that ended so, for the log; null when nothing.
+const char* DriverFailure(ProbeEnd end) {
+    switch (end) {
+    case ProbeEnd::Crashed: return "crashed";
+    case ProbeEnd::Hung: return "did not answer in time";
+    case ProbeEnd::Clean:
+    case ProbeEnd::Unknown: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string RendererChoice::ProbeGlRenderer() { return RunProbe().name; }
 
 namespace {
 
@@ -122,9 +161,17 @@
     ::setenv("LP_NUM_THREADS", "1", 0);
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     std::string driver = asked ? asked : "";
-    if (driver.empty() && SoftwareGl(ProbeGlRenderer())) {
-        driver = "software";
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    if (driver.empty()) {
+        const ProbeResult probe = RunProbe();
+        const char* failure = DriverFailure(probe.end);
+        if (failure)
+            SDL_Log("OpenGL %s when tried, so the window is drawn without it; set SDL_RENDER_DRIVER to override",
+                    failure);
+        // SDL's own choice would load a failing driver again, into this process.
+        if (failure || SoftwareGl(probe.name)) {
+            driver = "software";
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        }
     }
     // SDL's software renderer would otherwise present through a hidden OpenGL texture,
     // which costs as much as drawing with OpenGL in the first place.
